The first call to SDL_GetTicks, SDL_GetTicksNS or SDL_GetBasePath is not safe when several threads make it at the same time. Two threads that both find the tick origin unset can each store one, so a tick count can come out as an enormous number or step backwards. A thread asking for the base path while another is still fetching it can get null, although SDL knows the folder. Simultaneous first calls should agree on one origin and one path. Single-threaded results must stay as they are, including after the test counter is swapped.

The tick functions share an origin that is set on first use. ticks_origin_mark checks s_ticks_origin_set, and if it is false it reads the counter into s_ticks_origin and then sets the flag. Both are plain statics, so nothing stops two threads from seeing the flag as false and each storing an origin of its own. Formally this is a data race, and the practical result is that the origin can move after a caller has started to use it.

KV_SDL_GetTicksNS makes this worse by computing counter_now() - s_ticks_origin in one expression. The language does not fix which operand is read first, so the counter may be read before the origin. If another thread overwrites the origin between those two reads, the subtraction is of a later time from an earlier one, and the unsigned result wraps.

Take the default nanosecond counter and two threads, A and B, that both find the flag false. A stores an origin of 1000000100 and then reads the counter as 1000000150 for its elapsed time. B now stores its own, later reading of 1000000160, and A subtracts that. The present lines give 150 minus 160 on the last digits, which wraps to 18446744073709551606 nanoseconds, or over 18 trillion milliseconds. A deadline or timeout compared with that value would probably fire at once. A milder form is also possible: A returns a correct value, B then moves the origin forward, and A's next query returns a smaller number than before.

The base path has the same weakness in a simpler shape. s_asked becomes true before SDL_GetBasePath has returned, so a second thread that arrives in between skips the block and returns s_base while it is still null. The header documents null as meaning that SDL cannot tell the folder, so that caller would probably give up on files beside the executable for no good reason. Only the thread that made the call, and any that arrive after its result is stored, get the right answer.

For the origin I want a single atomic word that is either unset or final. With a separate value and flag I would have to reason about the order in which the two become visible. With one word, a compare-and-exchange from the unset value decides the winner: the first thread publishes its reading, and a losing thread receives the published value in its local origin. ticks_origin_mark can then return the agreed origin, and callers that ignore the result still compile.

The unset value cannot be 0, because a test's fake counter may well start at 0, and that is a legitimate origin. UINT64_MAX is safe in practice, since a nanosecond counter needs more than five centuries to reach it. If a fake counter did return it, the exchange would store the same value again and the function would still return it, so there is no loop to get stuck in.

KV_SDL_GetTicksNS then has to take the origin first and read the counter in a later statement. The winning thread reads its counter before it publishes, and every other thread reads its own counter after it has obtained the published origin, so on a monotonic counter the difference cannot be negative. In the example, B's exchange fails and B receives 1000000100, so A computes 50 nanoseconds from its reading of 1000000150. B computes its elapsed time from the same origin.

A mutex around the clock state would also work, but the counter may be a test's own function, and calling that with a lock held invites a deadlock if it ever asks for the time itself. It would also add a lock to each time query, only to protect something that happens once. For the base path, a function-local static with an initialiser is enough: C++ makes concurrent callers wait until the initialisation has finished. A null answer is still kept and not asked for again, which matches the documented "read once, kept for the process".

platform_sdl_override_performance_counter has to put the origin back to the unset value, so that the next query starts from the new counter as it does today. I do not try to make the swap itself safe against concurrent queries. The counter and its frequency are two separate statics, so a query during the swap could pair one with the other's old value. It is a test seam, and tests can call it while no other thread reads the time, so a comment stating that is enough.

In a single thread the first query still reads the counter twice, once for the origin and once for the elapsed time, so a fake counter that advances on each call gives the same results. A test should pin that a fake counter starting at 0 yields 0 and then counts on, and that swapping the counter restarts the ticks. A concurrent test could release several threads together on their first SDL_GetTicksNS after a swap and require small values that never decrease within a thread. The same start for SDL_GetBasePath should give all the threads the same pointer, but since the path is fetched once per process, that check only means something before any other call to it.

@@ -8,6 +8,7 @@
 #define KV_SDL_ADAPTER
 #include "platform/sdl_core.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +20,11 @@
 // functions share its origin.
 static PlatformSdlCounterFn s_counter_override = nullptr;
 static uint64_t s_frequency_override = 0;
-static uint64_t s_ticks_origin = 0;
-static bool s_ticks_origin_set = false;
+// The counter value the ticks count from, or kNoTicksOrigin before the first
+// query. One atomic word, so that threads whose first queries coincide agree
+// on it. Zero would not do for "unset": a test's counter may start there.
+static const uint64_t kNoTicksOrigin = UINT64_MAX;
+static std::atomic<uint64_t> s_ticks_origin(kNoTicksOrigin);
 
 static uint64_t counter_now(void)
 {
@@ -32,19 +36,28 @@
     return s_counter_override ? s_frequency_override : 1000000000ull;
 }
 
-static void ticks_origin_mark(void)
+// Sets the origin if there is none yet and returns the one in force. The
+// first thread to store its reading wins; the others take that value over.
+static uint64_t ticks_origin_mark(void)
 {
-    if (!s_ticks_origin_set) {
-        s_ticks_origin = counter_now();
-        s_ticks_origin_set = true;
+    uint64_t origin = s_ticks_origin.load();
+    if (origin == kNoTicksOrigin) {
+        const uint64_t now = counter_now();
+        // A failed exchange leaves the winner's value in origin.
+        if (s_ticks_origin.compare_exchange_strong(origin, now))
+            origin = now;
     }
+    return origin;
 }
 
 void platform_sdl_override_performance_counter(PlatformSdlCounterFn counter, uint64_t frequency)
 {
     s_counter_override = counter;
     s_frequency_override = counter ? frequency : 0;
-    s_ticks_origin_set = false;
+    // The next query starts over on the new counter. The counter and its
+    // frequency change one after the other, so no other thread may be
+    // reading the time during this call.
+    s_ticks_origin.store(kNoTicksOrigin);
 }
 
 // Xlib takes the encoding of window titles and typed text from LC_CTYPE
@@ -79,11 +92,15 @@
 
 uint64_t KV_SDL_GetTicksNS(void)
 {
-    ticks_origin_mark();
+    const uint64_t origin = ticks_origin_mark();
     const uint64_t freq = counter_frequency();
     if (freq == 0)
         return 0;
-    const uint64_t elapsed = counter_now() - s_ticks_origin;
+    // Read after the origin is known: a reading taken earlier could lie
+    // before an origin another thread has just set, and the difference
+    // would wrap.
+    const uint64_t now = counter_now();
+    const uint64_t elapsed = now - origin;
     // Split so that a day of nanosecond ticks does not overflow the product.
     return elapsed / freq * 1000000000ull + elapsed % freq * 1000000000ull / freq;
 }
@@ -96,13 +113,9 @@
 const char* KV_SDL_GetBasePath(void)
 {
     // SDL3 hands out a cached text the caller must not free; SDL 2 allocates
-    // a new one per call.
-    static char* s_base = nullptr;
-    static bool s_asked = false;
-    if (!s_asked) {
-        s_asked = true;
-        s_base = SDL_GetBasePath();
-    }
+    // a new one per call. The initialiser runs once, and threads that arrive
+    // meanwhile wait for its result; a null answer is kept as well.
+    static char* const s_base = SDL_GetBasePath();
     return s_base;
 }
 
